ReadLevel accepts a document that the XML parser gave up on partway. Whatever was read before the error stays in the document, so a truncated level can become the running level with no error. LoadLevel already refuses such a file. ReadLevel should do the same: return null and put the file name and the parser's reason in outError. It should give that reason, not the missing-tag message, when a root attribute is absent from a broken document. A wrong root name, a wrong AppName or Version, and LoadLevel's own messages should stay as they are.

The two entry points do not treat a broken document alike. LoadLevel calls kXmlLoadDocument and stops with kError when that returns false, which covers a file that does not open, is empty or does not parse. ReadLevel receives a TiXmlDocument that somebody else has parsed, and its first step after the assertion is CheckRoot. Nothing on that path asks whether the parse succeeded, and the class describes ReadLevel as the same check on a parsed document, so this is a real gap.

The gap matters because a failed parse does not leave an empty document. TinyXML records an error in the document and, as far as I know its behaviour, keeps the elements it had already linked into the tree. The root and its Level child can therefore both be present although the end of the text was never reached. XmlLevelParser is then handed an element that looks ordinary but lacks everything behind the place where the parser stopped.

Take a server opened with version "1.0" and a document parsed from the text <TollgateLevel AppName="Tollgate" Version="1.0"><Level> with nothing after it. At present both attributes are seen with the right values, so CheckRoot has no complaint and the incomplete Level element goes on to XmlLevelParser. That parser probably accepts it, since missing sections look the same as sections the author left out. With the new check, doc.Error() is true, CheckRoot returns false, and outError names the file and carries the text from kXmlErrorText.

The second symptom is a misleading message. If the text breaks off inside the Version value, as in <TollgateLevel AppName="Tollgate" Version="1.0 without a closing quote, TinyXML probably drops the unfinished attribute. Today hasVersion then stays false and the result is "missing tag in root element!", which sends the reader looking for an attribute that is plainly in the file. Afterwards the parser's own reason is reported, and that points at the actual fault.

The simplest place for the check would be the top of ReadLevel, before CheckRoot. I decide against it because it would replace verdicts that are still sound. A root with a foreign name, or a Version value that was read and does not match, is a correct and more useful diagnosis even if the file is also damaged further down. For instance, the truncated text above with Version="2.0" is refused for its version now, and it should still be refused for its version afterwards.

Running the check after CheckRoot returns would keep those verdicts, but it would also keep the misleading missing-tag message. The right point is therefore inside CheckRoot, between the attribute loop and the test of hasAppName and hasVersion. Everything before that point judges something that was actually read, while everything after it concludes something from an absence, and an absence means little in a document that was not read to its end.

LoadLevel already has the logic for finding the reason: it takes kXmlErrorText and falls back to "the file is empty" when that text is empty. I move this into a small function in the unnamed namespace, XmlFailureReason, so both paths describe a failure in the same way. LoadLevel keeps its format string and the fallback wording, so its report for a file that fails to load reads as before. The fallback is meant for that caller, because a document whose error flag is set should already have a text.

The check itself becomes a second function there, CheckParsedWhole, which returns true when doc.Error() is false and otherwise formats the message. A new member of Server would need a declaration in the class, and neither function uses any state of the server. The message ends in a newline because the missing-tag message of CheckRoot does so too, whereas the one LoadLevel passes to kError directly does not. I leave that difference alone.

Documents that parse cleanly are not affected. Their error flag is false, so the new condition falls through and the missing-tag test runs as it does today. A document assembled in memory, without any parsing, starts without an error as well, so a tool or test that builds one is still served. The same holds for LoadLevel: once kXmlLoadDocument has returned true, the document should hold no error and the additional check costs one flag test.

A document with no root element is a special case, since it can carry an error too, for example after an empty text was parsed. The root is judged first, so such a document keeps the refusal it gets now. I prefer that to a new text, because a caller may already match on it and the document is refused either way. The fuzz program also calls ReadLevel directly, and for it the only difference should be that some damaged inputs now give null together with a message.

Several comments have to follow the behaviour. The description at the top of the source should say that a document the parser gave up on is refused and why, and the comment on CheckRoot should give the full order of judgement rather than only the order of the attributes. ReadLevel deserves a remark that its document can arrive with a parse error, because the call to CheckRoot alone does not suggest that the state of the document is examined there.

A test should parse the truncated text with the right AppName and Version, call ReadLevel, and expect null, a message containing the file name, and an unchanged current level. A second case should cut the text inside the Version value and check that the message is not the missing-tag one. A third should combine Version="2.0" with the truncation and expect the version verdict, which fixes the order. A well-formed root with only AppName should still report the missing tag.

@@ -2,8 +2,9 @@
  * Reads level files for the framework. Open stores the application name and file format version
  * and points the "levels" assign at the project's exported levels. LoadLevel parses a file as XML,
  * and ReadLevel checks the root through CheckRoot before handing its Level child to
- * XmlLevelParser. Failures are collected into an error string, which LoadLevel reports through
- * kError.
+ * XmlLevelParser. A document the XML parser gave up on is refused as well: it still holds the
+ * elements that were read before the error, and those must not become the running level.
+ * Failures are collected into an error string, which LoadLevel reports through kError.
  */
 #include "loader/server.h"
 #include "loader/xmllevelparser.h"
@@ -22,6 +23,37 @@
 
 /// The application every level file is made for.
 const char* const LevelAppName = "Tollgate";
+
+//------------------------------------------------------------------------------
+/**
+    The reason the XML layer gives for a document that did not load or parse.
+    An empty file leaves no reason in the document, so it is named here.
+*/
+kString
+XmlFailureReason(const TiXmlDocument& doc)
+{
+    kString reason = kXmlErrorText(doc);
+    if (reason.IsEmpty()) {
+        reason = "the file is empty";
+    }
+    return reason;
+}
+
+//------------------------------------------------------------------------------
+/**
+    False with the message when the parser gave up on the document. Such a
+    document can still have a root and a Level element, but whatever stood
+    behind the error is missing from them.
+*/
+bool
+CheckParsedWhole(const TiXmlDocument& doc, const kString& fileName, kString& outError)
+{
+    if (!doc.Error()) {
+        return true;
+    }
+    outError.Format("Error parsing level file '%s': %s\n", fileName.Get(), XmlFailureReason(doc).Get());
+    return false;
+}
 
 } // namespace
 
@@ -78,13 +110,9 @@
     k_assert(!fileName.IsEmpty());
     k_assert(this->isOpen);
     TiXmlDocument doc;
-    // When the XML layer gives no reason for the failure, the report says "the file is empty".
+    // A file that does not open, is empty or does not parse ends the program here.
     if (!kXmlLoadDocument(doc, fileName)) {
-        kString reason = kXmlErrorText(doc);
-        if (reason.IsEmpty()) {
-            reason = "the file is empty";
-        }
-        kError("Error parsing level file '%s': %s", fileName.Get(), reason.Get());
+        kError("Error parsing level file '%s': %s", fileName.Get(), XmlFailureReason(doc).Get());
     }
     kString error;
     Game::Level* level = this->ReadLevel(doc, fileName, error);
@@ -100,6 +128,8 @@
 Server::ReadLevel(const TiXmlDocument& doc, const kString& fileName, kString& outError)
 {
     k_assert(this->isOpen);
+    // The caller parsed the document and may not have looked at the result, so CheckRoot also
+    // refuses one that holds a parse error.
     if (!this->CheckRoot(doc, fileName, outError)) {
         return nullptr;
     }
@@ -122,7 +152,10 @@
 
 //------------------------------------------------------------------------------
 /**
-    The attributes are judged in the order the file gives them.
+    The root's name is judged first, then the attributes in the order the
+    file gives them. These verdicts rest on what was read, so they stand even
+    when the document is broken further on. After them a document is refused
+    that the parser gave up on, and a missing attribute is reported last.
 */
 bool
 Server::CheckRoot(const TiXmlDocument& doc, const kString& fileName, kString& outError) const
@@ -157,7 +190,14 @@
             }
         }
     }
-    // Both attributes must have been seen. Example: a root with only AppName gives "missing tag".
+    // From here on something absent decides, and in a broken document it may only be unread.
+    // Example: a file cut off inside the Version value reports the parse error, not a missing
+    // tag, and one cut off inside its Level element is refused instead of run.
+    if (!CheckParsedWhole(doc, fileName, outError)) {
+        return false;
+    }
+    // Both attributes must have been seen. Example: a whole document whose root has only AppName
+    // gives "missing tag".
     if (!hasAppName || !hasVersion) {
         outError.Format("Error parsing level file '%s': missing tag in root element!\n", fileName.Get());
         return false;
